When no VNC viewer has been selected, the client always uses its built-in default viewer, even if the settings file defines another one. Let users name the viewer they want with an optional `preferred_viewer` key in the `vncviewers` group, so that their own viewer definition gets used. If the key is missing, empty or names an undefined viewer, the built-in default must still be used.

When `_selected_vncviewer` is empty, `load_vncviewer_info` calls `write_default_vncviewers` and then assigns `DEFAULT_VIEWER` unconditionally. A user can add a viewer group of their own to the settings, but nothing in this path selects it. Editing the default entry instead does not help either, because the comment in that branch says both default entries are rewritten even when they are already stored. What is missing is a way to say which of the defined viewers to use.

I want to read that choice from the `vncviewers` group itself, as a plain key beside the viewer groups. Viewer names come from child groups, so a plain key should not turn up as a viewer. The alternative would be to stop rewriting the default entries, so that an edited default survives. That changes what existing settings files end up holding, and it still forces a user to disguise their own viewer under a built-in name. An optional key that the client only reads leaves files without it behaving as they do today.

The order matters. `write_default_vncviewers` also refreshes the name list, so I read the key after that call and check the name against `_vncviewer_list`. At that point the list covers the built-in entries as well as the user's own. The check is needed because a viewer with no group yields six empty fields, and a misspelled name would then produce a request with no program path. For an undefined name I fall back to `DEFAULT_VIEWER` and write a trace line, so the reason can be found with debug output on. The key's value is trimmed, and the comparison is otherwise exact, including case.

Take a settings file with a group `my_viewer` whose `exe_path` is `/opt/my_viewer`, and with `preferred_viewer` set to `my_viewer`. Today `_selected_vncviewer` becomes `DEFAULT_VIEWER` and the request gets the default entry's path. With the key honoured, `_selected_vncviewer` becomes `my_viewer` and `_vncviewer_exe_path` is `/opt/my_viewer`. If the key says `my_viwer` and no such group exists, the result is `DEFAULT_VIEWER`, as it is now. A missing key reads as an empty string and gives the same result.

The key is consulted only while nothing is selected. Once the first load has filled `_selected_vncviewer`, later loads in the same client keep that viewer, which is already how the default behaves; a changed key therefore takes effect with a new client object. The session launch and the profile tests call `load_vncviewer_info` with just the request, and that call stays as it is. A test should pin down a defined preferred viewer, an undefined one and a missing key, each on a fresh client, and check both `_selected_vncviewer` and the request's `_vncviewer_exe_path`. The comment at the top of the file also has to describe the new choice, since it says that `DEFAULT_VIEWER` is chosen whenever nothing is selected.

@@ -8,9 +8,25 @@
 // Keeps the VNC viewer definitions in the "vncviewers" group of the client's settings, one group
 // per viewer. write_default_vncviewers writes the built-in entries and refreshes the name list,
 // and update_vncviewer_list reads the names. load_vncviewer_info copies the selected viewer's six
-// fields into a remote_data_t, first writing the defaults and choosing DEFAULT_VIEWER when nothing
-// is selected. None of these functions opens _client_settings, so it must already be loaded.
+// fields into a remote_data_t. When nothing is selected it first writes the defaults and chooses
+// the viewer named by the group's optional "preferred_viewer" key, or else DEFAULT_VIEWER. None of
+// these functions opens _client_settings, so it must already be loaded.
 static const char DEFAULT_VIEWER[] = "VAVirizoDovozedAdudav";
+// A plain key beside the viewer groups; the user sets it, the client only reads it.
+static const char PREFERRED_VIEWER_KEY[] = "preferred_viewer";
+
+// The viewer to use when none is selected: `preferred` when it is one of the `defined` viewers,
+// otherwise DEFAULT_VIEWER.
+static QString choose_vncviewer(const QString& preferred, const QStringList& defined)
+{
+    if (preferred.isEmpty())
+        return DEFAULT_VIEWER;
+    if (!defined.contains(preferred)) {
+        debug_print("choose_vncviewer: no vncviewer named %s, using %s\n", L8(preferred), DEFAULT_VIEWER);
+        return DEFAULT_VIEWER;
+    }
+    return preferred;
+}
 
 void remote_client_t::update_vncviewer_list()
 {
@@ -62,7 +78,11 @@
     if (_selected_vncviewer.isEmpty()) {
         // This rewrites both default entries even when they are already stored.
         write_default_vncviewers();
-        _selected_vncviewer = DEFAULT_VIEWER;
+        // The name list is fresh now, so the preferred name can be checked against it.
+        _client_settings->beginGroup("vncviewers");
+        const QString preferred = _client_settings->value(PREFERRED_VIEWER_KEY).toString().trimmed();
+        _client_settings->endGroup();
+        _selected_vncviewer = choose_vncviewer(preferred, _vncviewer_list);
     }
     debug_print("remote_client_t::load_vncviewer_info loading: %s \n", L8(_selected_vncviewer));
     _client_settings->beginGroup("vncviewers");
